When one of the analyzer screen tests fails on a wait, gtest only says that a condition stayed false. It does not say what state the screen was in or which panes were showing. The combined visibility checks in the picker-to-rescan test, and the stored-scan check after a cancelled scan, likewise fail without saying which part was wrong. Failures of the shared scan-to-result step, of that test's result waits and combined checks, and of the cancel-then-rescan test's final wait and history check should explain themselves. What the tests accept must stay the same.

The shared step scanToResult calls analyze and then asserts that waitFor sees State::result. If the result never arrives, gtest prints the text of the waitFor expression with false as its value, and nothing else. The folder being scanned, the state the screen ended in and the status line are all missing. These are the first things I would look up, because a scan that failed straight away and a scan that hangs produce the same message.

StateTableFromPickerThroughVoyageResultAndRescan has the same gap in its two waits for State::result, and its visibility checks add another. It joins several isHidden calls with && or || inside one EXPECT_TRUE or EXPECT_FALSE. Take the check made during voyage, which needs toolbarRow, statusRow and startView to be hidden. If only statusRow were still showing, the output today would be the whole three-part expression with the value false. The same output appears if startView is the culprit.

CancelThenImmediateRescanDropsTheFirstResult has two compound conditions. Its last wait needs both State::result and heldScanner.expired(), so a timeout could mean that the second scan never finished or that the first scanner is still alive. Those point to quite different faults. The history check joins stored.size() == 1, stored[0].cancelled and the absence of a newest snapshot, and a failure does not tell which of the three is broken.

I want one description of the screen that every one of these places can append, not a separate message for each check. It belongs in the fixture, because the fixture already holds the screen, the gate and heldScanner. The description gives the state by name, the status label's text, how many times the current gate has been entered, whether the held scanner is still alive, and which of nine parts of the screen are not hidden. With that list, the joined visibility checks can stay as they are and still identify the offending widget.

The other obvious way is to split every joined check into one EXPECT per widget. That names the widget too, but it makes the state walk much longer and does nothing for the waits, where the state and the status line matter most. I also considered teaching gtest to print State directly. That printer would have to sit in the global namespace beside AnalyzerViewController for gtest to find it, and then other test files printing the same enum could probably disagree about it within one program. A small name function inside this file's anonymous namespace avoids that question.

Timing matters for the waits. gtest evaluates the streamed part only after the condition has failed, so the report is built once waitFor has given up and shows the screen as it was left at the timeout. A passing check never builds it. The report itself only reads through const accessors and the fixture's members, so it cannot disturb the checks that follow a failed EXPECT.

With the new lines, the voyage example ends with a list such as [scanning view] [status row], so the status row stands out at once. For the cancel test, a timeout reading state result and held scanner alive means the second scan arrived and the first one's work is not over. State voyage with no held scanner means the opposite. In scanToResult the message also starts with the folder, since that helper serves many different trees and the line number of its assertion is the same for all of them.

The history check is the one place where I do split the condition, because the screen's state says nothing about stored records. The count is compared with 1u, each stored record must be cancelled, and the newest snapshot must be absent. Suppose two cancelled records were stored. Today the joined expression is simply false, whereas the new form reports 2 against 1 while the other two checks pass. I use EXPECT_EQ for the count, not ASSERT_EQ, so the recent-scans checks after it still run, as they do after a failure today. Looping over stored, in place of indexing element 0, keeps an empty list safe, which the short-circuit in the joined form takes care of now.

Two details of the wording need care. waiting counts entries into the gate and not threads currently blocked there, so the report says how often the gate was entered. It also refers to the current gate, which is the right one for the rescan because the test replaces it beforehand. An expired heldScanner may mean that no scan was ever held, so the report says no held scanner and does not claim that one was released.

No condition becomes weaker: the waits and visibility checks keep their expressions, and the three history checks together demand exactly what the joined one does. There is nothing new to pin down with a further test, since the report appears only in failure output. The report can be checked by temporarily inverting one of the checks and reading what gtest prints.

@@ -57,6 +57,18 @@
 
 using State = AnalyzerViewController::State;
 
+// The state as the header names it, for failure messages.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::picker: return "picker";
+    case State::voyage: return "voyage";
+    case State::result: return "result";
+    case State::rescanning: return "rescanning";
+    }
+    return "unknown";
+}
+
 // Holds the scanner's hook until opened, so a scan can be caught while it runs.
 class Gate {
 public:
@@ -157,7 +169,31 @@
     void scanToResult(const QString& folder)
     {
         screen.analyze(folder);
-        ASSERT_TRUE(waitFor([this] { return screen.state() == State::result; }));
+        ASSERT_TRUE(waitFor([this] { return screen.state() == State::result; }))
+            << folder.toStdString() << ": " << screenReport();
+    }
+    // One line saying where the screen stands, for the message of a failed check. The message is
+    // built after the check, so a wait that timed out reports the screen as it was left.
+    std::string screenReport() const
+    {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } parts[] = {
+            {"start view", screen.startView()},     {"scanning view", screen.scanningView()},
+            {"toolbar", screen.toolbarRow()},       {"status row", screen.statusRow()},
+            {"progress row", screen.progressRow()}, {"view switch", screen.segmented()},
+            {"treemap", screen.treemapPane()},      {"New Scan", screen.newScanButton()},
+            {"Cancel", screen.cancelButton()},
+        };
+        std::string report = std::string("state ") + stateName(screen.state()) + ", status \"" +
+                             screen.statusLabel()->text().toStdString() + "\", gate entered " +
+                             std::to_string(gate->waiting.load()) + " times, " +
+                             (heldScanner.expired() ? "no held scanner" : "held scanner alive") + ", not hidden:";
+        for (const auto& part : parts)
+            if (!part.widget->isHidden())
+                report += std::string(" [") + part.name + "]";
+        return report;
     }
     // Selects rows 0 to count-1 of column 0 in one ClearAndSelect, replacing any earlier
     // selection.
@@ -202,12 +238,14 @@
     screen.analyze(folder);
     EXPECT_EQ(screen.state(), State::voyage);
     EXPECT_FALSE(screen.scanningView()->isHidden());
-    EXPECT_TRUE(screen.toolbarRow()->isHidden() && screen.statusRow()->isHidden() && screen.startView()->isHidden());
+    EXPECT_TRUE(screen.toolbarRow()->isHidden() && screen.statusRow()->isHidden() && screen.startView()->isHidden())
+        << screenReport();
     EXPECT_EQ(screen.scanningView()->progressLabel()->text(), "Preparing");
     gate->open();
-    ASSERT_TRUE(waitFor([this] { return screen.state() == State::result; }));
-    EXPECT_TRUE(screen.scanningView()->isHidden() && screen.startView()->isHidden());
-    EXPECT_FALSE(screen.segmented()->isHidden() || screen.treemapPane()->isHidden() || screen.newScanButton()->isHidden());
+    ASSERT_TRUE(waitFor([this] { return screen.state() == State::result; })) << screenReport();
+    EXPECT_TRUE(screen.scanningView()->isHidden() && screen.startView()->isHidden()) << screenReport();
+    EXPECT_FALSE(screen.segmented()->isHidden() || screen.treemapPane()->isHidden() || screen.newScanButton()->isHidden())
+        << screenReport();
     // The two files are a.txt and sub/b.txt.
     EXPECT_TRUE(screen.statusLabel()->text().startsWith("2 files · ")) << screen.statusLabel()->text().toStdString();
     EXPECT_TRUE(screen.statusLabel()->text().endsWith(" in alpha"));
@@ -220,14 +258,16 @@
     // A rescan keeps the old result on screen with a progress row and a Cancel button, unlike the
     // full-screen voyage.
     EXPECT_EQ(screen.state(), State::rescanning);
-    EXPECT_FALSE(screen.progressRow()->isHidden() || screen.treemapPane()->isHidden() || screen.cancelButton()->isHidden());
+    EXPECT_FALSE(screen.progressRow()->isHidden() || screen.treemapPane()->isHidden() || screen.cancelButton()->isHidden())
+        << screenReport();
     gate->open();
-    ASSERT_TRUE(waitFor([this] { return screen.state() == State::result; }));
-    EXPECT_TRUE(screen.progressRow()->isHidden() && screen.cancelButton()->isHidden());
+    ASSERT_TRUE(waitFor([this] { return screen.state() == State::result; })) << screenReport();
+    EXPECT_TRUE(screen.progressRow()->isHidden() && screen.cancelButton()->isHidden()) << screenReport();
 
     screen.newScanClicked();
     EXPECT_EQ(screen.state(), State::picker);
-    EXPECT_TRUE(screen.segmented()->isHidden() && screen.treemapPane()->isHidden() && !screen.startView()->isHidden());
+    EXPECT_TRUE(screen.segmented()->isHidden() && screen.treemapPane()->isHidden() && !screen.startView()->isHidden())
+        << screenReport();
 }
 
 // All four cases share one fixture, so each case starts from whatever state the case before it
@@ -302,7 +342,7 @@
     gate->open(); // the first scan may now run to its end; its answer must not reach the screen
     // Both conditions are needed: the second result is shown, and the first scanner has been
     // released, so its work is over.
-    ASSERT_TRUE(waitFor([this] { return screen.state() == State::result && heldScanner.expired(); }));
+    ASSERT_TRUE(waitFor([this] { return screen.state() == State::result && heldScanner.expired(); })) << screenReport();
     // Delivers any queued events left over from the first scan, so a late arrival would already
     // show in the checks below.
     for (int i = 0; i < 20; ++i)
@@ -314,7 +354,10 @@
     const std::vector<brisklet::StoredScan> stored = AnalyzerHistory::store()->scans(firstRoot);
     // The cancelled first scan leaves exactly one stored record, marked cancelled, and no newest
     // snapshot for its root.
-    EXPECT_TRUE(stored.size() == 1 && stored[0].cancelled && !AnalyzerHistory::store()->newestSnapshot(firstRoot));
+    EXPECT_EQ(stored.size(), 1u);
+    for (const brisklet::StoredScan& scan : stored)
+        EXPECT_TRUE(scan.cancelled) << "stored scan " << scan.id;
+    EXPECT_FALSE(AnalyzerHistory::store()->newestSnapshot(firstRoot));
     RecentScansView* recent = screen.startView()->recentScans(); // a cancelled scan is no folder's last result
     recent->showScans(AnalyzerHistory::store()->scans());
     for (QPushButton* row : recent->rows())
